When the netlist range test fails because a footprint stores a coordinate outside the range, the message gives only the footprint's ident, so the offending value has to be found in a debugger. The failure should say which coordinates are out of range and what they are, and include the update's report. A part whose footprint never reaches the board should also fail with a clear message.

The present check goes through `stored_in_range`, which tests `anchorpoint`, then `point1` and the `node1` point of every object, and returns false at the first value that `coordinate_in_range` rejects. By then the helper knows exactly which point is wrong, but a bool cannot carry that, so `QVERIFY2` has only `footprint->ident` to print. This test is about coordinates at the very edge of a range, where the size and direction of the overshoot are the first things I want to know. The loop has a second weakness: it walks whatever is in `p.board.view->components`, so a part that the update did not place is never visited and nothing is said about it.

I replace the bool with a list of descriptions, empty when the footprint fits. `coordinates_out_of_range` looks at the same three sources and skips a missing `node1` as before, so the condition for passing is unchanged. It collects all offenders instead of stopping at the first, because one bad point suggests a single misplaced object, while every point off by the same amount suggests a wrong shift of the whole footprint. Keeping the bool and printing the coordinates from a second function would mean two copies of the same walk that could drift apart.

Take a footprint F1 with one object of kind 9 and number 2, whose `point1` and node both lie at (-1073741824, -1073746824). The limit is 1073741824, so y is 5000 too far up. Today the description is just "F1". With the new lines it reads "F1 holds coordinates outside the range: point1 of kind 9 number 2 at (-1073741824, -1073746824); node1 of kind 9 number 2 at (-1073741824, -1073746824)", followed by the report. The `point1` and `node1` labels matter, because an object and its node can disagree if only one of them was moved.

For the second weakness, suppose the update places D1 but not R1. The present loop passes on D1 alone. The fixture's `footprint_of` returns `nullptr` for an ident that is not on the board, and its `pad_net` dereferences the footprint unchecked, so reading R1's pads afterwards would probably crash instead of failing. I therefore check first that R1 and D1, and F1 when `wide` is set, each have a footprint. A missing R1 then fails with "R1 has no footprint on the board." and the report, which is where the update would most likely explain the omission.

`QVERIFY2` may evaluate its description even when the condition holds, so neither description may depend on the failure having happened. The presence message uses only the ident and the report text, and the range message joins a list that may be empty, so both are safe on a passing run. I put the specific finding before the report, because a test message that is too long is probably cut at its end. The program's behaviour is not involved, and no existing expectation is relaxed.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Every coordinate of the footprint that a file stores.
-bool stored_in_range(const myComponent *footprint)
+// The footprint's anchor, object points and connection nodes that lie
+// outside the range a file holds, each named with its coordinates; empty
+// when all of them fit.
+QStringList coordinates_out_of_range(const myComponent *footprint)
 {
-    const auto in = [](const QPoint &p) { return coordinate_in_range(p.x()) && coordinate_in_range(p.y()); };
-    if (!in(footprint->anchorpoint))
-        return false;
+    QStringList outside;
+    const auto check = [&outside](const QString &what, const QPoint &p) {
+        if (!coordinate_in_range(p.x()) || !coordinate_in_range(p.y()))
+            outside << QStringLiteral("%1 at (%2, %3)").arg(what).arg(p.x()).arg(p.y());
+    };
+    check("anchor", footprint->anchorpoint);
     for (const object_data *o : footprint->objects) {
-        if (!in(o->point1) || (o->node1 && !in(o->node1->point)))
-            return false;
+        const QString object = QStringLiteral("kind %1 number %2").arg(int(o->kind)).arg(o->number);
+        check("point1 of " + object, o->point1);
+        if (o->node1)
+            check("node1 of " + object, o->node1->point);
     }
-    return true;
+    return outside;
 }
 
 }  // namespace
@@ -65,8 +72,18 @@
     refresh_all(p.board);
 
     const QStringList lines = p.update();
-    for (myComponent *footprint : p.board.view->components)
-        QVERIFY2(stored_in_range(footprint), qPrintable(footprint->ident));
+    const QString report = "\nReport:\n" + lines.join('\n');
+    // Every part has its footprint on the board, so that none escapes the checks below.
+    QStringList placed{"R1", "D1"};
+    if (wide)
+        placed << "F1";
+    for (const QString &ident : placed)
+        QVERIFY2(p.footprint_of(ident) != nullptr, qPrintable(ident + " has no footprint on the board." + report));
+    for (myComponent *footprint : p.board.view->components) {
+        const QStringList outside = coordinates_out_of_range(footprint);
+        QVERIFY2(outside.isEmpty(), qPrintable(footprint->ident + " holds coordinates outside the range: "
+                                               + outside.join("; ") + report));
+    }
     const QByteArray file = p.file();
     QVERIFY2(!file.startsWith("refused"), file.constData());
     for (const QString &ident : named) {
